When one of the quit-signal cases fails, the test output identifies it only by its position in the list and a dump of raw bytes. You have to count entries in the source to learn which signal was sent and when. Please have each case's name and failure message state the signal and its delay in readable form, so that a failing case can be recognised, and selected for a rerun, directly from the output.

`QuitCase` is a plain struct with two `int` members, `signalNumber` and `delayMs`, and GoogleTest knows nothing about how to show it. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values, so the cases are named by index, and the parameter is printed as a byte dump. The list holds SIGTERM twice, with delays 0 and 1500, then SIGINT and SIGHUP at 1500. The difference between the two SIGTERM entries matters most, because a delay of 0 exercises a signal that arrives while Qt is still starting. An index hides exactly that.

Take `QuitCase{SIGTERM, 1500}`. Today its name ends in `/1`, and on Linux the parameter prints as an 8-byte object starting with `0F-00`. With the new code the name ends in `/SIGTERMAfter1500ms`, and the parameter prints as "SIGTERM, 1500 ms after the process has taken it over". `QuitCase{SIGTERM, 0}` goes from `/0` to `/SIGTERMDuringStartup`. That wording follows the comment above the struct, which describes delay 0 as landing during startup.

GoogleTest offers two hooks, and I want both. The name generator passed as the last argument of the instantiation decides the test name, which is what a filter matches. A `PrintTo` overload decides what appears after `GetParam() =` in a failure, where a full phrase is easier to read than an identifier. Both need the signal's name, so one small `signalName` helper serves them. I considered a label string inside `QuitCase`, but then each entry would repeat what its two numbers already say, and the label could drift away from them. `strsignal` would avoid the switch, but it returns descriptive text such as "Terminated", which can contain spaces or be localised and so does not suit a test name.

Generated names must be unique and may contain only letters, digits and underscores. Combining signal and delay keeps the four present entries distinct, and none of the names needs a separator. For a signal the switch does not know, the helper falls back to "Signal" plus the number, so an entry added later still gets a valid name. `PrintTo` has to live in the same namespace as `QuitCase`, because GoogleTest finds it by argument-dependent lookup; the global namespace is right here. The helpers use `std::string` and `std::ostream`, so I include their headers directly.

The signals, the delays and their order stay as they are, so the same four situations are exercised. The visible effect is that the numeric suffixes disappear: a filter written as `/1` no longer matches and has to use the new name. Whether any script selects these cases by number still has to be checked, though it seems unlikely. No separate test is needed for the helpers, since listing the tests shows the names at once, and GoogleTest itself rejects invalid or duplicate ones when it registers the suite.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 // The application binary must leave through its normal shutdown path on the
 // signals a session manager or a terminal sends, and report success.
@@ -17,6 +19,35 @@
     int signalNumber;
     int delayMs;
 };
+
+std::string signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(signalNumber);
+    }
+}
+
+// Found by GoogleTest: describes the case in failure messages.
+void PrintTo(const QuitCase& quitCase, std::ostream* os)
+{
+    *os << signalName(quitCase.signalNumber) << ", " << quitCase.delayMs << " ms after the process has taken it over";
+}
+
+// The last part of the test name; letters and digits only, unique per case.
+std::string quitCaseName(const testing::TestParamInfo<QuitCase>& info)
+{
+    const std::string name = signalName(info.param.signalNumber);
+    if (info.param.delayMs == 0)
+        return name + "DuringStartup";
+    return name + "After" + std::to_string(info.param.delayMs) + "ms";
+}
 
 // Whether the process already holds or catches the signal. Before that (the
 // dynamic loader still mapping libraries) any program dies of it, so the
@@ -70,4 +101,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest,
                          testing::Values(QuitCase{SIGTERM, 0}, QuitCase{SIGTERM, 1500}, QuitCase{SIGINT, 1500},
-                                         QuitCase{SIGHUP, 1500}));
+                                         QuitCase{SIGHUP, 1500}),
+                         quitCaseName);
